Only the configuration file and the number of backups can be preset in the environment. The time to wait for another update, the DN of the login and the choice of colour must be repeated on each command line. Let ZEBCFG_WAIT, ZEBCFG_BIND_DN and ZEBCFG_COLOR stand in when --wait, -D and --color are absent; an empty variable counts as unset. Options still win. A malformed ZEBCFG_WAIT is refused by its name. ZEBCFG_BIND_DN takes effect in the login of a target only when a password option is given, and alone it changes nothing.

The starting point is how unevenly the environment is consulted. `generations()` reads ZEBCFG_BACKUPS when --keep is absent, and `unnamedFile()` prefers a variable to the installation default. The other answers that belong to a person or a machine rather than to one call have no such fallback. `targetFor()` asks for `number("wait", 60, "seconds")`, `login()` takes the DN from nothing but `value("bind-dn")`, and `hasColor()` starts from `value("color", "auto")`. Someone who always logs in as the same administrator has to type the same DN with every command.

I want three more variables with the same precedence as the existing pair: the option, then the variable, then the built-in default. ZEBCFG_WAIT takes seconds, ZEBCFG_BIND_DN takes a DN, and ZEBCFG_COLOR takes the words of --color. `environmentValue` gives an empty text for a variable that is not set. I therefore treat an empty variable as absent, which is also what `generations()` does today.

The precedence in `generations()` is written out by hand: it reads the variable, nests a conditional inside `value()`, and then tests `has("keep")` again to decide which name the refusal carries. Copying that three times would invite a copy where the text comes from one source and the message names the other. I prefer one small helper, `settingOf`, which returns the text together with the name of its source. `generations()` can use it as well, so the rule stands in one place.

With the helper, `generations()` should give exactly what it gives now. For --keep 0 the source is "--keep" and the refusal begins with that. For ZEBCFG_BACKUPS=100 without --keep, the source is the variable and its name opens the message. With neither, the text is "1", which passes both checks, so it does not matter that the helper names the variable as the source of a default.

For the wait, the text goes through `wholeNumber`, as `number()` does already, with the refusal built from the source. Take ZEBCFG_WAIT=300 and no --wait. The present line ignores the variable and yields 60 seconds; the new one yields 300. If --wait 5 is given too, the result is 5 both before and after. A bad --wait keeps its wording, "--wait takes a whole number of seconds".

A malformed variable has to be refused rather than skipped. With ZEBCFG_WAIT=5m, falling back silently to 60 would leave the user believing in a five-minute wait. The new code throws a `Failure` that says "ZEBCFG_WAIT takes a whole number of seconds". This stops any command that builds a target while the variable is wrong and --wait is absent, but a bad ZEBCFG_BACKUPS already has that effect through the call of `generations()` a few lines above. I considered accepting units such as m and h, but that would give --wait a second syntax, which is a separate question.

The DN needs more care, because -D and a password option are checked as a pair. Today `has("bind-dn") != hasSource` refuses either one alone. If I merely substituted the variable for the option in that test, an exported ZEBCFG_BIND_DN would make every command that calls `target()` without a password option fail with "-D needs a password: -W, -y or -w". A variable that is meant to be set once in a profile must not do that.

So the two halves of the check become separate. An explicit -D without a password is still refused, because the user has asked for a login on this very command line. Without a password option and without -D there is no login, whatever the variable holds. Only when a password option is present does the code look for the DN, first in -D and then in ZEBCFG_BIND_DN. If neither supplies one, the refusal "a password needs a login: -D" remains as it is.

As an example, take ZEBCFG_BIND_DN=cn=admin with -W and no -D. At present `login()` throws "a password needs a login: -D". Under the new lines it prompts with "Password for cn=admin: " and returns a `Login` with that DN and the typed password. With the same variable and no password option, both versions return `std::nullopt`. An explicit but empty -D still counts as given, so it is passed on as the empty DN and the variable does not replace it.

The prompt is built inside `givenPassword()` from `value("bind-dn")`, so that function would ask for the password of an empty name when the DN comes from the environment. I cannot simply make it read the variable, because the init command calls `givenPassword()` directly, apart from the login of a target. Whether init should take its DN from the environment is its own decision, and a prompt naming a DN that init probably does not use would mislead. I therefore move the body into a local function that receives the DN. `login()` passes the one it has resolved, and `givenPassword()` passes the option's value as before.

Both functions also list the three password options, one to detect any of them and the other to refuse more than one. Counting them in one helper lets `login()` test for zero and the password function test for more than one. The order of refusals must not shift: with -w and -W together but no DN at all, the complaint about the missing login still comes first, since the DN is resolved before any password is read. The warning about -w also stays ahead of the return of its value.

For colour, the only thing to change is where `when` comes from. ZEBCFG_COLOR=always then colours even with NO_COLOR set, just as --color always does, because NO_COLOR is consulted only under auto. That seems right: the tool's own variable is more specific than the general one. ZEBCFG_COLOR=auto leaves NO_COLOR in force. I keep the final expression untouched, since `showsColor` may switch the terminal into a mode that shows colours, and it has to be called for always too.

I do consider refusing an unknown word in ZEBCFG_COLOR and decide against it. `hasColor()` is also called by the edit command when it asks whether the user wants to edit again, and throwing at that point could cost someone the text they have just typed. The present rule for --color is that any word besides auto and always turns colour off, and applying the same rule to the variable is harmless and predictable.

Tests should pin down the precedence for each variable: option over variable, variable over default, and empty as unset. They should check that a bad ZEBCFG_WAIT is refused by name, while --wait 5 beside it succeeds. For the login, the important cases are the variable alone, the variable with each password option, and -D alone still being refused. For colour, always and never in the variable should be tried with NO_COLOR set and unset. Any existing test that runs with a clean environment should see no difference. The manual page probably has a list of environment variables, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about one parsed command line: option values by key, the configuration file,
- * backups, passwords and colour, falling back on environment variables where an option is absent.
+ * backups, passwords and colour, falling back on environment variables where an option is absent:
+ * ZEBCFG_FILE, ZEBCFG_BACKUPS, ZEBCFG_WAIT, ZEBCFG_BIND_DN and ZEBCFG_COLOR. An empty variable
+ * counts as one that is not set.
  * Options are held as a list of values per key, so has() tests presence, count() the repeats and
  * value() takes the last. target() gathers these answers into a Target for the update code.
  * Several of them throw Failure on malformed input, so building a target is where a bad option
@@ -40,6 +42,54 @@
     return !variable.empty() ? variable : defaultFileName();
 }
 
+namespace {
+
+// What an option says or, where it is absent, a variable of the environment.
+struct Setting {
+    std::string text;
+    std::string source;  // the option or the variable, as a refusal names it
+};
+
+// The option outranks the variable, which outranks the default.
+Setting settingOf(const Call& call, const std::string& key, const char* variable, const std::string& otherwise = {})
+{
+    if (call.has(key))
+        return {call.value(key), "--" + key};
+    const std::string text = environmentValue(variable);
+    return {text.empty() ? otherwise : text, variable};
+}
+
+// How long to wait for another update.
+std::chrono::seconds waitOf(const Call& call)
+{
+    const Setting setting = settingOf(call, "wait", "ZEBCFG_WAIT", "60");
+    return std::chrono::seconds(wholeNumber(setting.text, setting.source + " takes a whole number of seconds"));
+}
+
+// How many of -w, -W and -y are given.
+int passwordSources(const Call& call)
+{
+    return int{call.has("password")} + int{call.has("ask-password")} + int{call.has("password-file")};
+}
+
+// The password that an option names, reads or asks for; the prompt shows the DN.
+std::optional<std::string> passwordFor(const Call& call, const std::string& dn)
+{
+    if (passwordSources(call) > 1)
+        throw Failure(0, "only one of -w, -W and -y can be used");
+    if (call.has("password")) {
+        call.messages().warn("the password of -w can be seen by others on this machine; use -W or -y");
+        return call.value("password");
+    }
+    if (call.has("password-file"))
+        return readPasswordFile(call.value("password-file"));
+    if (call.has("ask-password"))
+        return askPassword("Password for " + shownDn(dn) + ": ");
+    return std::nullopt;
+}
+
+}  // namespace
+
 Call::Call(const Command* chosen, std::map<std::string, std::vector<std::string>> given,
            std::vector<std::string> operandsGiven)
     : chosenCommand(chosen), options(std::move(given)), words(std::move(operandsGiven))
@@ -71,14 +121,11 @@
 int Call::generations() const
 {
     constexpr int most = 99;
-    const std::string variable = environmentValue("ZEBCFG_BACKUPS");
-    // --keep outranks ZEBCFG_BACKUPS, which outranks one backup; the refusal names whichever
-    // source was used.
-    const std::string text = value("keep", variable.empty() ? "1" : variable);
-    const std::string refusal = std::string(has("keep") ? "--keep" : "ZEBCFG_BACKUPS") +
-                                " takes a number of backups from 1 to 99; --no-backup keeps none";
+    // One backup is the default; the refusal names whichever source was used.
+    const Setting setting = settingOf(*this, "keep", "ZEBCFG_BACKUPS", "1");
+    const std::string refusal = setting.source + " takes a number of backups from 1 to 99; --no-backup keeps none";
     // 0 passes wholeNumber and is refused here, as is 100.
-    const int count = wholeNumber(text, refusal);
+    const int count = wholeNumber(setting.text, refusal);
     if (count < 1 || count > most)
         throw Failure(0, refusal);
     return count;
@@ -130,8 +177,9 @@
     target.isDryRun = has("dry-run");
     target.isForced = has("force");
     target.hasColor = hasColor(outputStream);
-    // --wait defaults to 60 seconds; a negative or non-numeric value throws.
-    target.wait = std::chrono::seconds(number("wait", 60, "seconds"));
+    // Without --wait and ZEBCFG_WAIT it is 60 seconds; a negative or non-numeric value of the one
+    // that is used throws.
+    target.wait = waitOf(*this);
     target.messages = messages();
     return target;
 }
@@ -146,36 +194,32 @@
 
 std::optional<std::string> Call::givenPassword() const
 {
-    // Counting the three sources as ints refuses any two given together.
-    if (int{has("password")} + int{has("ask-password")} + int{has("password-file")} > 1)
-        throw Failure(0, "only one of -w, -W and -y can be used");
-    if (has("password"))
-        messages().warn("the password of -w can be seen by others on this machine; use -W or -y");
-    if (has("password"))
-        return value("password");
-    if (has("password-file"))
-        return readPasswordFile(value("password-file"));
-    if (has("ask-password"))
-        return askPassword("Password for " + shownDn(value("bind-dn")) + ": ");
-    return std::nullopt;
+    // Only -D counts here: ZEBCFG_BIND_DN is for the login of a target.
+    return passwordFor(*this, value("bind-dn"));
 }
 
 std::optional<Login> Call::login() const
 {
-    const bool hasSource = has("password") || has("ask-password") || has("password-file");
-    // -D and a password source must come together; either one alone is refused.
-    if (has("bind-dn") != hasSource)
-        throw Failure(0, has("bind-dn") ? "-D needs a password: -W, -y or -w" : "a password needs a login: -D");
-    if (!has("bind-dn"))
+    if (passwordSources(*this) == 0) {
+        // -D asks for a login, so it is refused without a password. ZEBCFG_BIND_DN alone asks for
+        // none: it may stay set for commands that do not log in.
+        if (has("bind-dn"))
+            throw Failure(0, "-D needs a password: -W, -y or -w");
         return std::nullopt;
-    return Login{value("bind-dn"), givenPassword().value_or("")};
+    }
+    const std::string dn = settingOf(*this, "bind-dn", "ZEBCFG_BIND_DN").text;
+    // An empty name that -D gives is passed on as it is.
+    if (dn.empty() && !has("bind-dn"))
+        throw Failure(0, "a password needs a login: -D");
+    return Login{dn, passwordFor(*this, dn).value_or("")};
 }
 
 bool Call::hasColor(int descriptor) const
 {
-    const std::string when = value("color", "auto");
+    const std::string when = settingOf(*this, "color", "ZEBCFG_COLOR", "auto").text;
     // NO_COLOR counts only under auto; "always" colours even a stream that cannot show it, and any
-    // other word turns colour off.
+    // other word turns colour off. A wrong word in ZEBCFG_COLOR does so too, rather than throw:
+    // this may be asked when the user has already typed something that a failure would lose.
     const bool isWanted = when == "always" || (when == "auto" && environmentValue("NO_COLOR").empty());
     return isWanted && (showsColor(descriptor) || when == "always");
 }
